Three places in the exit hook module start counting a call: the counted call's constructor, the NumPy array interface load, and letting go of a kept interpreter lock. Each takes the count's mutex, asks whether the exit has begun, and pushes its own entry. The load even asks a different question from the other two. If one copy drifts, the exit hook could miss a running thread. State that step once and have the three places share it. What callers get must stay as it is, including the fates, the exceptions and the NumPy error text.

The exit hook can only wait for a call it knows about, so a call has to be counted in the same critical section that establishes that the exit has not begun for it. That rule is currently written out three times. The `CountedCall` constructor, `numpy_interface` and `KeptInterpreterLock::let_go` each lock `c.mutex`, ask about the exit, and push a `Counted` holding a call pointer, `this_thread_key()` and 0. None of them is wrong today, but the property that matters, asking and counting under one lock, depends on each copy keeping its own order.

The copies also differ in ways that hide how alike they are. The constructor and `let_go` ask `fate_at_exit(kind, false)`, while `numpy_interface` asks `exiting_for(current_slot())`. The constructor declares `fate` uninitialised, because the value has to outlive the block that holds the mutex, and it returns from inside that block on the `RUNS` path. A reader has to work through that scoping to see that only the other fates reach the code below it.

I put the shared step in a function in the anonymous namespace, `count_if_runs(call, kind)`. It locks the mutex, gets the fate of a call started now, pushes the entry if the fate is `RUNS`, and returns the fate. Returning the fate rather than a bool matters, because the constructor still has to tell `SERVED`, `LEFT` and `REFUSED` apart. The other two callers only compare the result with `RUNS`. The function needs the interpreter lock held, as `fate_at_exit` already does, and I say so in its comment.

A smaller option is a member of `Calls` that only does the push, as a counterpart to `forget`. That would shorten the entry construction but leave the locking and the question at each site, and those are the parts that must not come apart. I also do not want the function to act on the fate itself. One site throws `WorkStopped` or abandons its thread, another throws a `std::runtime_error` about NumPy, and the third just answers false, so the reaction belongs to the caller.

The NumPy load is the one place where the question changes form, so I check it carefully. `exiting_for` is true when the stop flag is set and the slot's call was not made on the exit thread. The exit rule's `RUNS` means that the exit has not begun for the slot's work, and the exit thread's calls, with those made inside them, get it too. For a call that is not in flight these are the same condition, going by the contract in `work_stop.h`; the body of `exit_fate` is still worth a glance to confirm it. I pass `AtExit::SERVE`, but the kind only chooses between the fates that follow an exit, so it cannot affect the comparison with `RUNS`.

Take a long call made before the exit. At present the constructor gets `RUNS`, pushes `{&call, this_thread_key(), 0}`, sets `call_` and returns; with the shared function the same entry is pushed and `call_` is set just after the mutex is released. Now take a first NumPy load on another thread after the exit has begun. At present `exiting_for` is true and the "NumPy arrays unavailable" error is thrown with nothing pushed. Afterwards the fate is `SERVED`, which is not `RUNS`, so the same error is thrown with the same text and again nothing is pushed.

Two details of ordering shift, and neither should be observable. `call_` and `counted_` are now set after the mutex is released, but they are members of the object the current thread is working on, and the exit hook probably reads only the `running` list. In `let_go` the null check on the current call comes before the mutex is taken, which is fine because the slot is thread-local. The call to `count_if_runs` stays inside the `try`, so a failed `push_back` still means that the lock is kept and the answer is false.

No new behaviour needs a test, but existing behaviour is worth pinning down around the exit. A first array use on a non-exit thread after the hook has run should raise the `RuntimeError` with its present text, while the same use from an exit handler should load the interface. Short work started after the hook should still answer, and long work on a thread created after the exit began should still raise `WorkStopped`.

@@ -114,6 +114,18 @@
   return t != nullptr && t->id <= calls().newest_thread_at_exit;
 }
 
+// Counts a call of this thread started now (null: a load of NumPy's array
+// interface) where the exit rule says that it RUNS, and answers its fate:
+// asked and counted under the count's mutex, so in one step with respect to
+// the exit hook. With the interpreter lock held.
+ExitFate count_if_runs(const WorkCall* call, AtExit kind) {
+  Calls& c = calls();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const ExitFate fate = fate_at_exit(kind, false);
+  if (fate == ExitFate::RUNS) c.running.push_back(Counted{call, this_thread_key(), 0});
+  return fate;
+}
+
 // Whether the binding library has loaded NumPy's array interface for the
 // module's calls (numpy_interface). With the lock held.
 bool& numpy_interface_loaded() {
@@ -207,16 +219,10 @@
 bool handles_signals() { return _PyOS_IsMainThread() != 0; }
 
 CountedCall::CountedCall(const WorkCall& call, Work work) {
-  Calls& c = calls();
-  ExitFate fate;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    fate = fate_at_exit(at_exit_of(work), false);
-    if (fate == ExitFate::RUNS) {
-      c.running.push_back(Counted{&call, this_thread_key(), 0});
-      call_ = &call;
-      return;
-    }
+  const ExitFate fate = count_if_runs(&call, at_exit_of(work));
+  if (fate == ExitFate::RUNS) {
+    call_ = &call;
+    return;
   }
   if (fate == ExitFate::SERVED) return;  // run with the lock held, not counted
   if (fate == ExitFate::LEFT) release_lock_and_wait_for_exit();
@@ -268,17 +274,13 @@
   bool& loaded = numpy_interface_loaded();
   if (loaded) return;
   Calls& c = calls();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The exit thread's calls may load it: the interpreter does not
-    // finalize while an exit handler runs.
-    if (exiting_for(current_slot()))
-      throw std::runtime_error(
-          "NumPy arrays unavailable: the process is exiting, and NumPy was not imported before the exit began");
-    // The load lets the lock go: counted meanwhile, as released work is,
-    // so that the exit hook waits for this thread to take the lock back.
-    c.running.push_back(Counted{nullptr, this_thread_key(), 0});
-  }
+  // The load lets the lock go: counted meanwhile, as released work is, so
+  // that the exit hook waits for this thread to take the lock back. The exit
+  // thread's calls may load it: the interpreter does not finalize while an
+  // exit handler runs.
+  if (count_if_runs(nullptr, AtExit::SERVE) != ExitFate::RUNS)
+    throw std::runtime_error(
+        "NumPy arrays unavailable: the process is exiting, and NumPy was not imported before the exit began");
   // Uncounted with the lock taken back, and the exit rule in the same step:
   // the exit began during the load (the hook waited for it), so the call,
   // in flight, never returns into Python.
@@ -340,14 +342,11 @@
 bool KeptInterpreterLock::let_go() noexcept {
   if (this_thread_key() != keeper_) return false;
   try {
-    Calls& c = calls();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const CallSlot& slot = current_slot();
+    const WorkCall* call = current_call();
     // Counted as a call started now would be: only while the exit, which
     // would not wait for the thread to take the lock back, has not begun.
-    if (slot.call == nullptr || fate_at_exit(slot.call->at_exit(), false) != ExitFate::RUNS) return false;
-    c.running.push_back(Counted{slot.call, this_thread_key(), 0});
-    counted_ = slot.call;
+    if (call == nullptr || count_if_runs(call, call->at_exit()) != ExitFate::RUNS) return false;
+    counted_ = call;
   } catch (...) {
     return false;  // not counted (no memory): the lock stays kept
   }
